After "编辑并重新生成", the notice can say that the new symbol matches the one read although the two are made of different modules. The same bytes may have been split into segments of other modes, or carry an ECI header that the new symbol lacks, and neither is taken into account. When the modules do not say the error correction level, a level named by a reader is ignored as well. The notice should weigh the segments, the ECI designator and such a level wherever they were read, and report a difference. Users rely on it to know whether they can replace a printed code.

EditAndRegenerate ends with a judgement: is the symbol just made the same as the one that was read? The comment there sets the standard, that the bytes and what the modules said must all match. The expression under it does less than that. It compares symbol_.bytes with the bytes of read->First(), and then the version, mask and level from SymbolFacts.

SymbolFacts holds one more thing that the modules say, the optional segments, and nothing in this comparison looks at them. That matters because the data bits of a QR symbol depend on how the bytes are split. A run of digits written in byte mode gives other codewords than the same run in numeric mode. Version, level, mask and bytes can therefore all agree while the two pictures differ.

A concrete case is a symbol holding 12345678, written by another program as one byte segment, version 1, level M, mask 3. Its facts carry one ReadSegment with mode 0 and count 8. Our encoder looks for the cheapest stream, so with the same settings it reports one numeric segment, mode 1 and length 8. Under the present expression every term is true, so same and complete are both true, and the notice says that version, level, mask and data are the same as those read. With the segments compared, mode 0 does not equal mode 1, same is false, and the user gets the notice that the new symbol differs.

The ECI header is the second way to go wrong. It is a segment of its own, so comparing segments covers it whenever they were read. The segments are only known when every block's error correction checked out unchanged, however, so a worn print or a symbol with a logo over it will often have none. A reader may still have decoded such a symbol and named its designator, because SymbolReading has an eci field. That value should count when the segments are missing.

Suppose a symbol holds UTF-8 bytes under designator 26, and slight damage leaves the segments unread. The reader gives eci 26. If the regenerated symbol is written without a header, symbol_.eci is 0. The present code ignores both values and can claim a match. The new code turns the 0 into -1, which is how a reader says that there is no designator, finds that 26 is not -1, and reports a difference.

I convert in that direction deliberately. SymbolResult uses 0 for no header, while a reader uses -1, and 0 is itself a valid designator in a foreign symbol. Mapping the reader's -1 to 0 would make a symbol with designator 0 look like one without a header. Mapping our 0 to -1 keeps the two apart.

The level has a similar gap. The present test accepts any level when the modules do not give one, yet a reader may have named it. LevelRead takes the modules' level first and then the first reader that has one. If a reader says H and the new symbol is M, the two are known to differ, so same becomes false. The same function feeds complete, because a level that was checked against a reader's value is no longer an unknown. As a result, a symbol whose version and mask were read and whose level comes only from a reader now gets the full statement when everything agrees.

The segment comparison needs care because the two records differ in shape. EncodeReport::Segment has a mode and one length, and for ModeEci that length is the designator. ReadSegment keeps the designator in eci and leaves count at 0 for such a segment. Comparing count with length directly would declare every symbol with an ECI header different from its own copy. SameSegments therefore picks eci for an ECI segment and count for the others. It uses the form of std::equal that takes both ends, so an extra segment on either side is a mismatch and not a read past the end.

I considered comparing the finished modules instead, since that would settle the question outright. A reading does not carry the sampled modules, only facts drawn from them, so there is nothing to hold against symbol_.modules. The segments are nearly as good: with equal bytes, segments, version, level and mask, two encoders that follow the standard's padding arrive at the same symbol. Reading the regenerated picture again would only add work, because the encoder's report already says what it holds.

Another option is to withhold the full statement whenever the segments are unknown. I decide against it. That statement names the version, the error correction level, the mask and the data, and all four have been checked at that point. The remaining wording probably speaks of a version or mask that could not be read, which would be false here. So unknown segments leave complete alone, and the comment beside it says why.

The comparison has grown past what reads well inside a member function, so I move it to a free function, Agrees, in the unnamed namespace next to LoadImage. It takes the FoundSymbol and the SymbolResult and returns false at the first part that contradicts. A part that was not read does not contradict, which is the rule the present expression already applies to version 0, mask -1 and level 0. Form1's declaration stays as it is, and EditAndRegenerate keeps its choice between the notices.

No text changes. The notice for a difference already explains it by data or settings that cannot be restored, and that fits a segment mode or a header that the window's lists may be unable to reproduce. It also means that there is nothing new to translate. For includes I add algorithm for std::equal, the standard headers for the types the helpers use, and the project headers that declare the records compared, so the file does not depend on Form1.h for them.

For a symbol made by this program and read back cleanly, the result should stay the same, since the same encoder with the same bytes and options splits the data the same way. The case still to be checked is one where the encoding list ends up on a different choice than the symbol was made with. If that adds or drops an ECI header, the notice now says so, and that is the correct answer.

Tests should pin both directions. One regenerates a symbol of our own and expects the full statement. Another reads digits held in a byte segment, with version, level and mask equal, and expects the notice of a difference. A third leaves the segments unknown and lets a reader name designator 26 while the new symbol has none. A fourth has a symbol with an ECI header regenerated with the same header and expects a match, because that is where the two shapes of the segment records could be confused.

@@ -1,6 +1,7 @@
 // The window's reading of symbols: the "识别" group (a picture file, Ctrl+O; the whole
 // screen, Ctrl+R), the clipboard's picture (Ctrl+Shift+V), pictures dropped on the window,
-// and "编辑并重新生成" from the results window.
+// and "编辑并重新生成" from the results window, with the notice on how the symbol made
+// compares with the one read.
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,8 +14,15 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "common/PictureReading.h"
 #include "common/Symbol.h"
+#include "common/SymbolJob.h"
+#include "encoder/clsQRCode.h"
 #include "ui/Form1.h"
 #include "ui/SideColumn.h"
 #include "ui_Form1.h"
@@ -54,6 +62,53 @@
         *error = ReadingText::tr("无法读取图片“%1”：%2")
                      .arg(QFileInfo(path).fileName(), reader.errorString());
     return image;
+}
+
+// The level of the symbol read: what its modules say, else what the first reader that names
+// one says; 0 unknown.
+char LevelRead(const FoundSymbol& read) {
+    if (read.facts.level != 0) return read.facts.level;
+    for (const SymbolReading& reading : read.readings)
+        if (reading.read && reading.level) return *reading.level;
+    return 0;
+}
+
+// The ECI designator the first reader that speaks of it gives, -1 for a symbol without one;
+// nullopt when no reader says.
+std::optional<int> EciRead(const FoundSymbol& read) {
+    for (const SymbolReading& reading : read.readings)
+        if (reading.read && reading.eci) return reading.eci;
+    return std::nullopt;
+}
+
+// Whether the segments read are those the encoder reports: the same modes and lengths in the
+// same order, and the same ECI designators.
+bool SameSegments(const std::vector<ReadSegment>& read,
+                  const std::vector<clsQRCode::EncodeReport::Segment>& made) {
+    return std::equal(read.begin(), read.end(), made.begin(), made.end(),
+                      [](const ReadSegment& r, const clsQRCode::EncodeReport::Segment& m) {
+                          // The report has an ECI segment's designator as its length.
+                          const std::int32_t length =
+                              r.mode == clsQRCode::ModeEci ? r.eci : r.count;
+                          return r.mode == m.mode && length == m.length;
+                      });
+}
+
+// Whether everything that was read of a symbol holds for the one made too. A part that was
+// not read contradicts nothing.
+bool Agrees(const FoundSymbol& read, const SymbolResult& made) {
+    const SymbolFacts& f = read.facts;
+    if (made.bytes != read.First().bytes) return false;
+    if (f.version != 0 && f.version != made.report.version) return false;
+    if (f.mask >= 0 && f.mask != made.report.mask) return false;
+    const char level = LevelRead(read);
+    if (level != 0 && level != *LevelName(made.report.level)) return false;
+    // The same bytes in other segments, or under another ECI header, make other modules.
+    if (f.segments) return SameSegments(*f.segments, made.report.segments);
+    // Without the segments a reader may still have named the designator. The symbol made has
+    // 0 for no header, which a reader could mean as a designator: -1 is its word for none.
+    const std::optional<int> eci = EciRead(read);
+    return !eci || *eci == (made.eci > 0 ? made.eci : -1);
 }
 
 }  // namespace
@@ -163,14 +218,13 @@
     ui_->Command1->click();
     const FoundSymbol* read = results_ ? results_->Selected() : nullptr;
     if (!read || !symbol_.Made()) return;
-    // The same symbol only when the bytes and what the modules said all match; what was not
-    // read cannot be promised.
+    // The same symbol only when the bytes and all that the modules and the readers said of it
+    // match; what was not read cannot be promised.
+    const bool same = Agrees(*read, symbol_);
+    // The parts the full notice names. It does not speak of segments, so segments that could
+    // not be read do not weaken it.
     const SymbolFacts& f = read->facts;
-    const bool same = symbol_.bytes == read->First().bytes &&
-                      (f.version == 0 || f.version == symbol_.report.version) &&
-                      (f.mask < 0 || f.mask == symbol_.report.mask) &&
-                      (f.level == 0 || f.level == *LevelName(symbol_.report.level));
-    const bool complete = f.version != 0 && f.mask >= 0 && f.level != 0;
+    const bool complete = f.version != 0 && f.mask >= 0 && LevelRead(*read) != 0;
     ShowNotice(!same ? ReadingText::tr("重新生成的二维码与识别的不同（数据或设置无法还原）。")
                : complete
                    ? ReadingText::tr("已重新生成：版本、纠错等级、掩码与数据都与识别的相同。")
